When expect_run rejects its series because the frequency lists differ or no reference series is found, the error only names the rule that was broken. The message should identify the series and values involved, so that a test author can find the wrong input directly.

expect_run refuses two kinds of input in these places, and both messages are fixed strings. If a frequency does not equal frq[j], the text is "expect_run: frequency lists differ", although j, x.mhz and the list entry are all at hand. If found is still false, the text is "expect_run: no reference series". Test files call expect_run with inline series lists, so whoever mistypes a value has to compare the lists by eye.

For the frequencies I want both values as they were written in the samples. Printing frq[j] would need a choice of decimals, and rounding could make two different values look equal. A later series may extend the list, so the entry does not always come from the first series. It comes from the first series with more than j samples, and a short search finds that one. The search always ends before series k: frq[j] already exists at this point, so an earlier series must have supplied it. For the missing reference there is no single culprit, so I list every series with its kind, angle and height. The matching is probably done on exact doubles, so I print 17 significant digits. The cost is that 1.1 appears as 1.1000000000000001, but a tiny mismatch stays visible.

Suppose series 1 has "100.0" and "101.0", and series 2 has "100.0" and "101.5". Today the message is "expect_run: frequency lists differ". Afterwards it continues with " at record 2: series 1 has 101.0 MHz, series 2 has 101.5 MHz". With an angle series at 0 degrees and 1.5 m and a height series at 0 degrees and 2.0 m, today's text is "expect_run: no reference series". The new text adds one line per series, ending in "0 deg, 1.5 m" and "0 deg, 2 m".

The conditions and the exception type std::logic_error stay, and both messages keep their present wording as the beginning. A test that compares the whole of what() would notice the longer text; probably none does, but that still has to be checked. A new test should pin down the record number and both series numbers, including a case where the second series extends the list and the third one disagrees with it there.

@@ -235,7 +235,16 @@
             // The first series sets the frequency list. Later ones must repeat it exactly, record
             // by record, but may be shorter or extend it.
             if (j < frq.size()) {
-                if (f != frq[j]) throw std::logic_error("expect_run: frequency lists differ");
+                if (f != frq[j]) {
+                    // The first series that reaches record j is the one that set frq[j].
+                    std::size_t first = 0;
+                    while (all[first].samples.size() <= j) ++first;
+                    throw std::logic_error(
+                        "expect_run: frequency lists differ at record " + std::to_string(j + 1) +
+                        ": series " + std::to_string(first + 1) + " has " +
+                        all[first].samples[j].mhz + " MHz, series " + std::to_string(k + 1) +
+                        " has " + x.mhz + " MHz");
+                }
             } else {
                 frq.push_back(f);
             }
@@ -289,7 +298,18 @@
             // match.
             if (found) break;
         }
-        if (!found) throw std::logic_error("expect_run: no reference series");
+        if (!found) {
+            std::string message = "expect_run: no reference series among";
+            for (std::size_t s = 0; s < nser; ++s) {
+                // 17 digits keep two doubles apart that differ only in the last place.
+                char place[80];
+                std::snprintf(place, sizeof place, "%.17g deg, %.17g m", all[s].angle,
+                              all[s].height);
+                message += "\n  series " + std::to_string(s + 1) +
+                           (s < nang ? " (angle): " : " (height): ") + place;
+            }
+            throw std::logic_error(message);
+        }
         double ph = 0, pr = 0;
         for (std::size_t f = 0; f < nfrq; ++f) {
             ph = (ph + camp[h][f].re * camp[h][f].re) + camp[h][f].im * camp[h][f].im;
